Florix_CanSave tells a caller whether a format can store a picture, but the Florix tests do not call it at all. A wrong answer would go unnoticed, although a program relying on it could offer a save that then fails, or hide one that works. Please have the tests check its answer beside saves whose outcome they already know: the lossless round trips, deep colour as JPEG, and the refused 48-bit bitmap. Also cover 24-bit colour in each format of the format table, and options with no format set, which count as a bitmap.

Florix_CanSave is part of the public interface: it takes a picture and const options and says whether the chosen format can store that picture. The saves in these tests go straight to encoding. The lossless loop calls Encode on each case, the deep-colour block encodes to JPEG, and the bitmap refusal is checked through the result of Florix_Save, its error text and the missing file. If Florix_CanSave returned true for everything, or false for everything, all of those checks would still pass.

The answer matters because it is probably what a caller uses to decide which formats to offer before any file is touched. The useful property is therefore agreement: where a save is known to work the answer has to be yes, and where a save is known to be refused with E_INVALIDARG it has to be no. I want to pin that agreement next to saves that already establish the outcome, because then each expectation rests on behaviour the suite already demands.

I could instead sweep every bit depth against every format and require the answer to match the save result. That is broader, but it would include combinations whose outcome I would only be guessing, such as a 1-bit picture as JPEG or 16-bit grey as a bitmap. A failure there might mean that my guess is wrong and not that the library is. So I keep to combinations with a known result, and the lossless table already supplies a good range of them through c.fmt and c.bits.

The question needs a FlorixOptions with its format filled in, so a small CanSave helper in the test file zeroes one, sets the format and passes it on. It belongs here and not in the shared picture header, since these tests are what needs it. The new FlorixFormats test walks Florix_FmtInfo until the row with id 0 and checks a 24-bit picture in each format, first by asking and then by encoding it. Taking the ids from the table means that a format added later is checked too.

A format of 0 is the subtle case. Florix_CanSave takes no path, and its contract treats 0 as FLORIX_BMP, whereas Florix_Save falls back to the extension of the path. The same zeroed options can therefore be refused by the question and still save a 48-bit picture under a name ending in .png. Both sides of the default need checking: a 24-bit picture must be accepted with format 0, and a 48-bit one must be refused.

Take the 48-bit picture and c.bmp. Today the test sees E_INVALIDARG from Florix_Save, a non-empty error and no file, and learns nothing about Florix_CanSave. With the new checks, the zeroed options must give false and FLORIX_BMP must give false before that same save runs. The zeroed check has to come before the save, because the options still have format 0 at that point and I need not depend on whether a save writes to that field. The in-memory path gets the matching refusal in the new test, where Florix_SaveMemory must return E_INVALIDARG with a message for a 48-bit bitmap.

For an accepted example, take a round-trip case of FLORIX_PNG at 33 bits. Today the picture is encoded with Compression(2) and reopened, so a Florix_CanSave that wrongly refused 33 bits would pass unseen. With the new check the answer must be true before the encoding starts, and the existing SCOPED_TRACE names the format and depth if it is not. The 36-bit picture in the JPEG test deserves its own question, because JPEG keeps less depth than the picture has, and a strict reading of "can store" might wrongly refuse it.

The checks on the answer are EXPECTs, so a wrong one does not stop the round-trip checks that follow it. I leave out null options, because the contract speaks only of options->format and I would be inventing a rule. The library itself needs no change, and the existing saves and comparisons keep their arguments and expected results.

@@ -50,6 +50,37 @@
   EXPECT_FALSE(Florix_SupportExif(FLORIX_BMP));
 }
 
+// Asks the library whether fmt can store the picture; 0 leaves the format unset.
+bool CanSave(const BITMAPINFOHEADER* d, uint32_t fmt) {
+  FlorixOptions o{};
+  o.format = fmt;
+  return Florix_CanSave(d, &o);
+}
+
+// The answer has to agree with what a save of the same picture then does.
+TEST(FlorixFormats, CanSaveAnswersAsTheSavesDo) {
+  DibPtr colour(Pattern(5, 3, 24)), deep(Pattern(5, 3, 48));
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(deep);
+  // Plain 24-bit colour fits every format of the table.
+  for (const FlorixFmtInfo* f = Florix_FmtInfo(); f->id; ++f) {
+    SCOPED_TRACE(f->id);
+    EXPECT_TRUE(CanSave(colour.p, f->id));
+    EXPECT_FALSE(Encode(colour.p, f->id).empty());
+  }
+  // A bitmap cannot hold 48 bits, and the memory encoder refuses it as the file save does.
+  EXPECT_FALSE(CanSave(deep.p, FLORIX_BMP));
+  FlorixOptions o{};
+  o.format = FLORIX_BMP;
+  void* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(Florix_SaveMemory(deep.p, &o, &data, &size), E_INVALIDARG);
+  EXPECT_FALSE(win::Utf16ToUtf8(o.error).empty());
+  // There is no path to take an extension from, so an unset format counts as a bitmap.
+  EXPECT_TRUE(CanSave(colour.p, 0));
+  EXPECT_FALSE(CanSave(deep.p, 0));
+}
+
 // One round trip: bits is the depth saved and bitsBack the depth expected on reading. They differ
 // only for PNG at 1 and 4 bits, which come back as 8.
 struct Lossless {
@@ -74,6 +105,8 @@
     // Odd width so that row padding is exercised.
     DibPtr src(Pattern(37, 11, c.bits));
     ASSERT_TRUE(src);
+    // Every case of the table can be saved, so the library must say so beforehand.
+    EXPECT_TRUE(CanSave(src.p, c.fmt));
     std::string file = Encode(src.p, c.fmt, Compression(2));
     FlorixOptions o{};
     DibPtr back(Florix_OpenMemory(file.data(), file.size(), &o));
@@ -163,6 +196,8 @@
       uint16_t s[3] = {0x0FF0, 0x0800, 0x0100};
       std::memcpy(DibRow(deep.p, y) + 6 * x, s, 6);
     }
+  // Losing the low bits is no reason to refuse the picture.
+  EXPECT_TRUE(CanSave(deep.p, FLORIX_JPEG));
   std::string dj = Encode(deep.p, FLORIX_JPEG, Quality(100));
   DibPtr db(Florix_OpenMemory(dj.data(), dj.size(), nullptr));
   ASSERT_TRUE(db);
@@ -292,6 +327,10 @@
   FlorixOptions o{};
   // A 48-bit picture is refused for a bitmap before any file is created, as the exists check
   // confirms.
+  // Florix_CanSave says no as well, both for the options as they are, with no format set, and for
+  // a bitmap by name.
+  EXPECT_FALSE(Florix_CanSave(src.p, &o));
+  EXPECT_FALSE(CanSave(src.p, FLORIX_BMP));
   EXPECT_EQ(Florix_Save(Path("c.bmp").c_str(), src.p, &o), E_INVALIDARG);
   EXPECT_FALSE(win::Utf16ToUtf8(o.error).empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c.bmp"));
